When a program started by `run_program` hangs, the test process hangs with it. The helper waits for the child without any bound, so nothing says which run is stuck or what the program had printed by then.

I want to set `ORDPACK_TEST_TIMEOUT` to a number of seconds, from 0 to 86400. A child still running after that time should be killed with SIGKILL, and its result returned as usual, with a line on captured standard error naming the limit. Unset, empty or 0 means no limit, as today. Any other value should be refused with `std::invalid_argument`.

`run_program` feeds the child's input, calls the hook, drains the output pipe if there is one, and then calls `::waitpid(pid, &wstatus, 0)`. That last call has no bound. If the program under test loops forever or sleeps on something that never comes, `waitpid` does not return and neither does the test. The earlier steps can block too: the parent can sit in `::write` on the input pipe when the child stops reading without exiting, or in the read of the output pipe when the child neither writes nor exits.

The cost is more than lost time. The captured standard error is read only after `waitpid`, so whatever the program printed before it got stuck never reaches an assertion message. A runner that kills the whole test process from outside loses that text as well, because it sits in a temporary file that only this function reads.

The natural home for a limit would be a field in `RunOptions`, but the declaration lives in the header and the need is not specific to one test. A hang is usually something I want to guard against for a whole test session, on a slow machine with one value and under a debugger with none. An environment variable fits that, and `TempDir` already takes `TMPDIR` from the environment. So the limit comes from `ORDPACK_TEST_TIMEOUT`, in whole seconds, and without it the run takes the path it takes today.

The value has to be parsed strictly, because a typo that silently means "no limit" defeats the purpose. `strtol` reports where it stopped, so "30s" is refused on the trailing letter, "-1" on the lower bound, and a number too large for `long` on the upper bound of 86400. These cases throw `std::invalid_argument`, the same type `bytes_from_bits` uses for bad text. An empty string counts as unset, and "0" is an explicit way to ask for no limit. I read the variable at the top of `run_program`, before the temporary files are created, so a refused value leaves nothing open.

The simplest mechanism would be `alarm` in the child before exec, since a pending alarm survives exec. I decide against it for two reasons. SIGALRM can be ignored, and `ignored_signals` lets a test ask for exactly that. It also has no effect on a child that has been stopped, which a `while_running` hook could do. SIGKILL has neither weakness, but it must come from another process.

Polling in the parent is the other candidate. It would mean reworking the feeding loop, the draining loop and the final wait around a deadline, and it still could not interrupt a `while_running` hook that is itself waiting for the child to do something. A thread would cover all of those stages, but it might bring a new link dependency into the test support library. A small second process needs only `fork`, `sleep` and `kill`, and it covers every stage after it starts, the hook included, because a dead child ends each of them or lets it move on.

The watchdog is forked after the parent has closed the pipe ends that belong to the child. One descriptor still matters: the watchdog inherits a copy of `input[1]`. While any process holds that write end, a child reading standard input to its end never sees the end. So the watchdog closes its copy first; otherwise the guard would itself cause the hang it is meant to catch.

Two failures of `fork` need care. If the main `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The watchdog is therefore started only when `pid` is positive. If the watchdog's own `fork` fails, the child is already running without the guard that was asked for, so I kill and reap it and throw `std::runtime_error` rather than continue without a limit.

The next risk is pid reuse. Once the parent reaps the child, its number may go to an unrelated process, and a watchdog that is still asleep could kill that one. So with a limit set, I first call `waitid` with `WNOWAIT`, which waits for the exit but leaves the child as a zombie and keeps its pid reserved. Then the watchdog is stopped and reaped, and only then does the existing `waitpid` collect the status. The watchdog also compares `getppid()` with the test process's pid before it kills, because after a crash of the test process nobody holds the child's pid in reserve.

There is also a race in telling whether the watchdog fired. If the parent stopped it with SIGKILL, it could die between killing the child and calling `_exit`, and a real timeout would look like an ordinary SIGKILL. So the parent uses SIGTERM, and the watchdog ignores SIGTERM just before it fires. If SIGTERM arrives earlier, the watchdog dies of it and has not fired; if it arrives later, the watchdog finishes and exits with 0. The child may still exit by itself at the same moment, and then `kill` hits a zombie and does nothing. For that reason the message also requires `result.signal == SIGKILL`.

Reporting must fit the fields that `RunResult` has. A child killed at the limit gives status -1 and signal 9, which follows from the present decoding of `wstatus`. Because a test can also kill its child with SIGKILL deliberately, I append a line to `result.err` that names the limit. If the program's last output has no newline, one goes in first so that the message stands on its own line.

Take a program that writes "halfway" to standard error without a newline and then sleeps forever. Under the present lines `waitpid` never returns, and "halfway" stays in `err_file`. With `ORDPACK_TEST_TIMEOUT=5`, the watchdog kills it after five seconds, `waitid` returns, and the result has status -1, signal 9 and an `err` of "halfway", a newline, and "ordpack_test: killed after 5 s, the limit in ORDPACK_TEST_TIMEOUT" with a final newline. A program that exits with 3 after one second under the same setting still gives status 3 and signal 0, and its `err` is untouched.

The kill goes to the child's pid only. The tests seem to run the built programs directly, so I do not put the child in a process group of its own, which would also cut it off from an interrupt typed at the terminal. The time counts from just after the fork, so feeding a large input is part of the limit, which is what I want from a bound on the whole run.

A test should set the variable to 1, run a program that sleeps much longer, and check status -1, signal 9 and the text at the end of `err`. A second should run a program that reads its input to the end under a generous limit and check that it finishes promptly, which pins the closed copy of `input[1]`. A third should check that "30s" and "-1" throw, and that an empty value and "0" do not. A hook that kills the child with SIGKILL well before the limit should leave `err` without the message.

@@ -11,6 +11,7 @@
 
 #include <ftw.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,7 +24,8 @@
 // Snapshots rest on list_dir and read_file, and the run_program that takes plain input bytes
 // forwards to the one that takes RunOptions. That one sets up files and pipes, forks, feeds the
 // input, calls the hook, drains the output pipe if there is one, waits, and only then reads the
-// captured files.
+// captured files. With ORDPACK_TEST_TIMEOUT set to a number of seconds, a second process watches
+// over all of this from the fork on, and kills a child that is still running after that time.
 Bytes bytes_of(const std::string& text) {
   return Bytes(text.begin(), text.end());
 }
@@ -167,6 +169,57 @@
 
 namespace {
 
+// How many seconds a child may run, from ORDPACK_TEST_TIMEOUT. 0 means no limit, and so does a
+// variable that is unset or empty. Anything else that is not a number in range is refused, since
+// a mistyped limit would otherwise pass for none.
+unsigned run_time_limit() {
+  const char* text = std::getenv("ORDPACK_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 86400) {
+    throw std::invalid_argument(
+        std::string("ORDPACK_TEST_TIMEOUT is not a number of seconds from 0 to 86400: ") + text);
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+// Starts a process that kills child with SIGKILL once the seconds are over, and returns its pid.
+// input is the parent's write end of the child's standard input. The child must not be reaped
+// before stop_watchdog has returned, or the signal could hit a stranger with the same pid.
+pid_t start_watchdog(pid_t child, unsigned seconds, int input) {
+  const pid_t parent = ::getpid();
+  const pid_t watchdog = ::fork();
+  if (watchdog == 0) {
+    // stop_watchdog relies on SIGTERM ending this process while it sleeps.
+    std::signal(SIGTERM, SIG_DFL);
+    // While this copy stayed open, the child's standard input would never reach its end.
+    ::close(input);
+    unsigned left = seconds;
+    // sleep returns early, with the rest of the time, when a signal handler has run.
+    while (left > 0) left = ::sleep(left);
+    // From here on the process finishes its work, so that exit status 0 always means it fired.
+    std::signal(SIGTERM, SIG_IGN);
+    // Without the test process nobody keeps the child's pid from being used again.
+    if (::getppid() == parent) ::kill(child, SIGKILL);
+    _exit(0);
+  }
+  if (watchdog < 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    throw std::runtime_error("cannot set up the time limit of a child process");
+  }
+  return watchdog;
+}
+
+// Ends and reaps the watchdog; returns whether its time was over before that.
+bool stop_watchdog(pid_t watchdog) {
+  ::kill(watchdog, SIGTERM);
+  int wstatus = 0;
+  ::waitpid(watchdog, &wstatus, 0);
+  return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+}
+
 // The child's descriptor shares its file offset with this one, so after a run the offset stands
 // where the child stopped writing, and reading has to start with a rewind.
 std::string slurp_fd(int fd) {
@@ -197,6 +250,8 @@
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
   using Output = RunOptions::Output;
+  // Read first, so that a refused value leaves no file or pipe open.
+  const unsigned time_limit = run_time_limit();
   // A child that stops reading early must not take the test process down.
   std::signal(SIGPIPE, SIG_IGN);
   // Output goes to unlinked temporary files, so a chatty child never blocks
@@ -289,6 +344,10 @@
   // output.
   if (out_pipe[1] >= 0) ::close(out_pipe[1]);
   if (broken_pipe[1] >= 0) ::close(broken_pipe[1]);
+  // Started before the input is fed, since a child that hangs can block the parent there too. A
+  // failed fork left -1 in pid, and kill would take that for every process there is.
+  pid_t watchdog = -1;
+  if (time_limit > 0 && pid > 0) watchdog = start_watchdog(pid, time_limit, input[1]);
   std::size_t written = 0;
   const Bytes& stdin_data = options.stdin_data;
   while (written < stdin_data.size()) {
@@ -306,6 +365,15 @@
     while ((n = ::read(out_pipe[0], buffer, sizeof buffer)) > 0)
       result.out.append(buffer, buffer + n);
     ::close(out_pipe[0]);
+  }
+  bool timed_out = false;
+  if (watchdog > 0) {
+    // WNOWAIT leaves the ended child unreaped, so its pid stays taken until the watchdog is gone.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    timed_out = stop_watchdog(watchdog);
   }
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
@@ -318,6 +386,12 @@
   // out stays empty.
   if (options.output == Output::captured_file) result.out = slurp_fd(::fileno(out_file));
   result.err = slurp_fd(::fileno(err_file));
+  // A child that ended by itself just as the time ran out keeps its own result.
+  if (timed_out && result.signal == SIGKILL) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "ordpack_test: killed after " + std::to_string(time_limit) +
+                  " s, the limit in ORDPACK_TEST_TIMEOUT\n";
+  }
   std::fclose(out_file);
   std::fclose(err_file);
   return result;
